Ordered and DISTINCT queries over a table's dumps pay for every possible sort key, even when a filter leaves only a handful of rows. The cursor allocates and walks one 8-byte counter per possible key, and it works out each key row by row, looking up the width of every column's numbers again each time. Make the cost of sorting follow the number of rows that fit, so that a narrow filter on a wide order column is cheap. The rows returned, their order among equal keys, and the row kept for each distinct key must stay as they are.

The present `sort` is a counting sort over the whole key space. Before it has seen a single row, it allocates `(size_t{1} << orderBits(table_, plan.order)) + 1` counters of type `U64`. It then goes through the dumps, adds one to a counter per fitting row, and turns the counters into start places with a prefix sum. That suits many rows with small keys, but the first and last parts of the cost depend on the plan's columns alone and not on how many rows fit.

Take an order on one 16-bit column that cannot be NULL, with a filter that leaves one row whose value is 300. Today that query allocates 65537 counters, which is 524296 bytes, increments `counts[301]`, and then adds its way through 65536 further counters to place one row. When no row fits, the same memory is allocated and walked to produce an empty `sorted_`.

DISTINCT is worse by a factor of two. `firsts` has as many elements as `counts`, and with `plan.isDistinct` the result is copied from `firsts` alone. The counters are incremented for each row, yet nothing reads them afterwards on that branch.

The keys have a cost of their own. `KeyOf::at` takes one row, loops over the parts and calls `part.numbers->at(row)` for each. In `Numbers`, that call is a `std::visit` over four vector types, so the width of a column is looked up again for every row. Without DISTINCT, every key is also computed in two passes, first to count and then to place.

The caller that plans the query compares `orderBits` with a limit of its own and also limits the number of rows, so the key space is bounded. That bound only keeps the worst case tolerable. It is applied to the most rows the dumps could hold, and the number that fit a filter is known only after the dumps are read. The decision between two ways of sorting therefore belongs in `sort`, after the rows are collected.

So I split `sort` into a collecting step and a sorting step. Collecting goes through `nextDump` exactly as now, including how its error is passed on, and records for each dump the fitting rows and a `KeyOf`. When `isRange_` holds, the first row and a count describe them completely, so a list is copied only when the dump's rows really are a list. Today, without DISTINCT, any bound or port test makes it build a list, even where the remaining rows are a range.

Keeping the `KeyOf` from the collecting step is deliberate. It holds pointers to `Numbers` objects that belong to the dump's `Entries`, and `sortedEntries_` holds those entries for as long as the cursor needs them. The present second pass builds each `KeyOf` again and asks the entries for their numbers once more. Asking once, while the dump has just been loaded, avoids relying on a second request after later dumps have been loaded.

With the row count known, there are two cases. If sixteen counters per row still come to fewer than the possible keys, the rows are sorted by comparing keys; otherwise the counting sort stays. Sixteen is a judgement: a comparison sort of up to 65536 rows takes about sixteen levels, so that is roughly where the two amounts of work meet. For the 16-bit column, 4095 rows are compared, because 65520 is less than 65536, and 4096 rows are counted. The single row with key 300 becomes one pair in a vector, with no counters at all.

Always using a comparison sort would be simpler, but for an unfiltered dump it would store a 16-byte pair for every row and give up the linear pass that the existing code rightly uses. A hash map of keys would save the empty counters but would still need its keys sorted afterwards.

Order among equal keys is the main thing to protect. The counting sort places equal keys in the order of dumps and rows as they were visited, so the comparing path uses `std::stable_sort` on the key alone, over pairs appended in that same order. I do not compare the packed row number as a tie-breaker, because that would quietly assume dumps are always visited in ascending order.

DISTINCT needs the first row met for each key, in key order. Suppose three rows with keys 2, 0 and 2 have row numbers 10, 11 and 12. Today `firsts[2]` becomes 10 and `firsts[0]` becomes 11, and the result is 11, 10. In the comparing path the stable sort gives 11, 10, 12, and `std::unique` on the key keeps the first of each run, which is again 11, 10. When many rows fit, a table of first rows remains the right tool, so I keep it, now without the unused counters beside it.

For the keys themselves, `KeyOf` now fills a vector for all fitting rows of a dump, one column at a time, and visits the type of a column's numbers once per dump and pass. The packing must give the same values: parts of 3 and 2 bits with values 5 and 1 still make 21. For a descending part, the value is subtracted from the largest value of its bits today; inverting its bits gives the same result, because a value never needs more than the part's bits. With the second part descending, both forms give 22. A column that the dump lacks still contributes 0 before that inversion, so NULL remains the smallest.

There are some costs. The keys of one dump at a time occupy 8 bytes per row while sorting, and DISTINCT with a filter now keeps the fitting row lists until the sort is done, which it does not do today. Both grow with rows that fit, which is the proportion wanted here. An empty selection needs no special case: it takes the comparing path, since zero is less than any key count, and `goToSorted` then finds `sorted_` empty and sets `isAtEnd_`.

A test should run the same ordered query on both sides of the switch and compare the complete row order, with ties across two dumps, a descending column and a column that one chip lacks. DISTINCT deserves the same pair of cases, plus one with no fitting row. The comments that describe `sort` as always allocating counters also have to change, including the one above `orderBits`, whose result and signature stay the same.

@@ -2,9 +2,10 @@
  * Walks the rows of a table's dumps that fit a plan, as an SQLite virtual table cursor. start
  * turns each test value into an inclusive range, a port test or a placeholder value. Then next
  * steps through the dumps lazily, or, when the plan has an order, sort reads every fitting row up
- * front. nextDump loads each dump whose placeholder values match, and selectRows narrows its rows,
- * first to a range of indexes and then to a list compacted in rows_ by keepIf. giveColumn reads
- * the current dump_ and row_.
+ * front and orders them by counting their keys or, when they are few, by comparing them. nextDump
+ * loads each dump whose placeholder values match, and selectRows narrows its rows, first to a
+ * range of indexes and then to a list compacted in rows_ by keepIf. giveColumn reads the current
+ * dump_ and row_.
  */
 #include "bindings/sqlite/Cursor.h"
 
@@ -21,11 +22,23 @@
 constexpr sqlite3_int64 smallest = std::numeric_limits<sqlite3_int64>::min();
 constexpr sqlite3_int64 largest = std::numeric_limits<sqlite3_int64>::max();
 
-/// A sort key of rows, made of the numbers of several columns; NULL is the smallest.
+/// Rows of one dump.
+struct RowSet {
+  U32 dump;
+  size_t first;
+  size_t count;
+  std::vector<U32> list;  ///< empty: the rows follow each other from `first` on
+
+  size_t at(size_t i) const { return list.empty() ? first + i : list[i]; }
+  /// Packs the dump above the row, as Cursor::rowNumber does.
+  U64 numberAt(size_t i) const { return U64{dump} << 32 | U64{at(i)}; }
+};
+
+/// The sort keys of rows of one dump, made of the numbers of several columns; NULL is the smallest.
 class KeyOf {
  public:
   // Each part takes the column's bits plus one when it may be NULL. This is the same sum orderBits
-  // makes, so every key fits the counters that sort allocates.
+  // makes, so every key is below 2 to that sum, and fits the counters where sort allocates them.
   KeyOf(const std::vector<Column>& columns, const std::vector<Plan::Order>& order,
         Entries& entries) {
     for (const Plan::Order& one : order) {
@@ -38,17 +51,26 @@
 
   // Packs the parts from the first order column down, each one shifted past the later ones. With
   // parts of 3 and 2 bits and values 5 and 1, the key is 5 << 2 | 1 = 21. With the second part
-  // descending it is 5 << 2 | (3 - 1) = 22.
-  size_t at(size_t row) const {
-    U64 key = 0;
+  // descending it is 5 << 2 | (3 - 1) = 22. The keys of all rows are made column by column, so that
+  // the type of a column's numbers is looked up once and not for each row.
+  void make(const RowSet& rows, std::vector<U64>& keys) const {
+    keys.assign(rows.count, 0);
     for (const Part& part : parts_) {
       // The numbers of a column that may be NULL move up by one, leaving 0 below them. A dump with
       // no numbers for the column gives that 0 for every row.
-      U64 value = part.numbers == nullptr ? 0 : part.numbers->at(row) + (part.mayBeNull ? 1 : 0);
-      if (part.isDescending) value = (U64{1} << part.bits) - 1 - value;
-      key = key << part.bits | value;
-    }
-    return static_cast<size_t>(key);
+      if (part.numbers == nullptr) {
+        addPart(part, keys, [](size_t) { return U64{0}; });
+        continue;
+      }
+      const U64 shift = part.mayBeNull ? 1 : 0;
+      std::visit(
+          [&](const auto& values) {
+            const auto* const data = values.data();
+            addPart(part, keys,
+                    [&rows, data, shift](size_t i) { return data[rows.at(i)] + shift; });
+          },
+          part.numbers->values());
+    }
   }
 
  private:
@@ -59,8 +81,95 @@
     bool isDescending;
   };
 
+  /// Appends a part to each key; `numberOf` gives its value for the row at a place of the set.
+  template <class NumberOf>
+  static void addPart(const Part& part, std::vector<U64>& keys, const NumberOf& numberOf) {
+    // Inverting all bits of a value is the same as subtracting it from the largest one of its bits.
+    const U64 inverted = part.isDescending ? (U64{1} << part.bits) - 1 : 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = keys[i] << part.bits | (numberOf(i) ^ inverted);
+    }
+  }
+
   std::vector<Part> parts_;
 };
+
+/// The rows of one dump that fit, with what makes their keys.
+struct Selected {
+  RowSet rows;
+  KeyOf key;
+};
+
+/// Rows are compared, not counted, if there are more possible keys than this for each of them. It is
+/// about the number of levels that a comparison sort of 65536 rows has.
+constexpr U64 countersPerRow = 16;
+
+/// The numbers of the rows in the order of their keys, for few rows among many possible keys.
+std::vector<U64> sortedByComparing(const std::vector<Selected>& selected, size_t rowCount,
+                                   bool isDistinct) {
+  using Keyed = std::pair<U64, U64>;  // the key and the number of a row
+  std::vector<Keyed> keyed;
+  keyed.reserve(rowCount);
+  std::vector<U64> keys;
+  for (const Selected& one : selected) {
+    one.key.make(one.rows, keys);
+    for (size_t i = 0; i < keys.size(); ++i) keyed.emplace_back(keys[i], one.rows.numberAt(i));
+  }
+  // Only the keys are compared, and the sort is stable, so rows with equal keys keep the order in
+  // which they were met, as they do when they are counted.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  if (isDistinct) {
+    // Of each run of equal keys the first stays, which is the first row met with that key.
+    const auto end = std::unique(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      return a.first == b.first;
+    });
+    keyed.erase(end, keyed.end());
+  }
+  std::vector<U64> numbers;
+  numbers.reserve(keyed.size());
+  for (const Keyed& one : keyed) numbers.push_back(one.second);
+  return numbers;
+}
+
+/// The same for many rows, with a counter for each possible key.
+std::vector<U64> sortedByCounting(const std::vector<Selected>& selected, U32 bits) {
+  // counts[k + 1] counts the rows with key k, so after the prefix sum counts[k] is where key k
+  // starts. Keys 2, 0, 2 with 2 bits give counts 0, 1, 0, 2, 0, then 0, 1, 1, 3, 3: key 0 goes to
+  // place 0 and the keys 2 go to places 1 and 2.
+  std::vector<U64> counts((size_t{1} << bits) + 1);
+  std::vector<U64> keys;
+  for (const Selected& one : selected) {
+    one.key.make(one.rows, keys);
+    for (const U64 key : keys) ++counts[key + 1];
+  }
+  for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+  // Rows with equal keys keep the order of their dumps and rows.
+  std::vector<U64> numbers(counts.back());
+  for (const Selected& one : selected) {
+    one.key.make(one.rows, keys);
+    for (size_t i = 0; i < keys.size(); ++i) numbers[counts[keys[i]]++] = one.rows.numberAt(i);
+  }
+  return numbers;
+}
+
+/// The number of the first row met with each key, in key order, with a place for each possible key.
+std::vector<U64> firstOfEachKey(const std::vector<Selected>& selected, U32 bits) {
+  constexpr U64 none = ~U64{0};
+  std::vector<U64> firsts(size_t{1} << bits, none);
+  std::vector<U64> keys;
+  for (const Selected& one : selected) {
+    one.key.make(one.rows, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      U64& first = firsts[keys[i]];
+      if (first == none) first = one.rows.numberAt(i);
+    }
+  }
+  std::vector<U64> numbers;
+  std::copy_if(firsts.begin(), firsts.end(), std::back_inserter(numbers),
+               [](U64 first) { return first != none; });
+  return numbers;
+}
 
 // A port is either one bit of a bitmap field, at offset plus port, or the scalar of the member
 // whose family number is the port. Ports outside the bitmap's width, or with no member, count as
@@ -97,7 +206,8 @@
 
 }  // namespace
 
-// sort allocates one counter for each possible key, which is 2 to this sum, plus one.
+// There are 2 to this sum possible keys. sort allocates memory for each of them only when enough
+// rows fit; fewer rows are sorted by comparing their keys.
 U32 orderBits(const TableData& table, const std::vector<Plan::Order>& order) {
   U32 bits = 0;
   for (const Plan::Order& one : order) {
@@ -310,57 +420,35 @@
   ++next_;
 }
 
-/// Sorts the rows by counting: their keys are small.
+/// Collects the rows that fit, then sorts them in the way that suits their number.
 Readable<void> Cursor::sort(const Plan& plan) {
-  // This is a counting sort over every possible key. counts[k + 1] counts the rows with key k, so
-  // after the prefix sum counts[k] is where key k starts. Keys 2, 0, 2 with 2 bits give counts 0,
-  // 1, 0, 2, 0, then 0, 1, 1, 3, 3: key 0 goes to place 0 and the keys 2 go to places 1 and 2.
-  constexpr U64 none = ~U64{0};
-  std::vector<U64> counts((size_t{1} << orderBits(table_, plan.order)) + 1);
-  std::vector<std::pair<U32, std::vector<U32>>>
-      selected;  // rows of dumps; empty: from next_ to end_
-  // With isDistinct, firsts keeps for each key the row number of the first row met with it. Only
-  // those row numbers are output, in key order.
-  std::vector<U64> firsts(plan.isDistinct ? counts.size() : 0, none);
+  std::vector<Selected> selected;
   // Holding each visited dump's entries keeps them readable after Data evicts them while later
   // dumps load.
   sortedEntries_.assign(table_.dumps.size(), nullptr);
-  // Without filters every row of a dump fits, so no row list is kept and the second pass takes
-  // rows 0 to count.
-  const bool keepsRows = !bounds_.empty() || !ports_.empty();
+  size_t rowCount = 0;
   for (;;) {
     const Readable<bool> isFound = nextDump();
     if (!isFound) return tl::make_unexpected(isFound.error());
     if (!*isFound) break;
-    const KeyOf key(table_.columns, plan.order, *entries_);
+    // A range of rows needs no list; otherwise the kept rows are copied, because the next dump
+    // overwrites rows_.
+    RowSet rows{dump_, next_, end_ - next_, {}};
+    if (!isRange_) rows.list.assign(rows_.data() + next_, rows_.data() + end_);
+    rowCount += rows.count;
     sortedEntries_[dump_] = entries_;
-    selected.emplace_back(dump_, std::vector<U32>());
-    while (next_ < end_) {
-      step();
-      const size_t at = key.at(row_);
-      ++counts[at + 1];
-      if (plan.isDistinct && firsts[at] == none) firsts[at] = static_cast<U64>(rowNumber());
-      if (keepsRows && !plan.isDistinct) selected.back().second.push_back(row_);
-    }
-  }
-  sorted_.clear();
-  if (plan.isDistinct) {
-    std::copy_if(firsts.begin(), firsts.end(), std::back_inserter(sorted_),
-                 [](U64 first) { return first != none; });
+    // The key points to numbers of the entries, which sortedEntries_ holds.
+    selected.push_back({std::move(rows), KeyOf(table_.columns, plan.order, *entries_)});
+  }
+  // With 16 bits there are 65536 keys: up to 4095 rows are compared, and from 4096 on counted.
+  const U32 bits = orderBits(table_, plan.order);
+  const U64 keyCount = U64{1} << bits;
+  if (U64{rowCount} * countersPerRow < keyCount) {
+    sorted_ = sortedByComparing(selected, rowCount, plan.isDistinct);
+  } else if (plan.isDistinct) {
+    sorted_ = firstOfEachKey(selected, bits);
   } else {
-    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-    sorted_.resize(counts.back());
-    for (const auto& [dump, rows] : selected) {
-      const std::shared_ptr<Entries>& entries = sortedEntries_[dump];
-      const KeyOf key(table_.columns, plan.order, *entries);
-      const size_t count = keepsRows ? rows.size() : entries->dump().count();
-      for (size_t i = 0; i < count; ++i) {
-        const U64 row = keepsRows ? rows[i] : i;
-        // Rows with equal keys keep the order of their dumps and rows; each entry packs the dump
-        // above the row, as rowNumber does.
-        sorted_[counts[key.at(row)]++] = U64{dump} << 32 | row;
-      }
-    }
+    sorted_ = sortedByCounting(selected, bits);
   }
   isSorted_ = true;
   next_ = 0;
